The JetSql tests promise that query text is rewritten only outside single-quoted literals, but a translator that wrongly treats everything from the first quote to the last as one literal would still pass them. Such a mistake would leave Date(), DISTINCTROW or full-width digits unconverted in a query with two literals, and SQLite would then get Jet text. The digit checks are also loose at the ends of the range: narrowing ／ or ： along with the digits goes unnoticed. Please make the tests fail for both mistakes, without weakening any existing check.

The table of cases for jetsql::toSqlite has three inputs that contain quotes. "literals untouched" has one literal followed by Date(). "doubled quotes stay inside the literal" has two literals, but the text between them is only AND c =, which no rule rewrites. "unterminated literal runs to the end" has a single opening quote, with the Date() to be rewritten standing before it. So none of the three puts rewritable text between two literals, and that is the position where a mistake in finding the closing quote shows up.

Consider a translator that takes the span from the first quote to the last as one literal, and lets a lone quote run to the end. For WHERE a = 'it''s Date()' AND c = '' AND b = その他１ it protects everything up to the end of the empty literal, narrows the last digit and produces exactly the expected text. It passes the other two quoted cases as well. The tests therefore accept behaviour that contradicts their own purpose, and this is a fault in the choice of inputs, not in the comparison.

The remedy is to put something rewritable between two literals, once for each rule. WHERE a = 'Date()' AND b > Date() AND c = 'Date()' must become WHERE a = 'Date()' AND b > '2024-03-05 00:00:00' AND c = 'Date()'. The faulty translator returns that input unchanged, so EXPECT_EQ fails. Having Date() inside both literals also catches the opposite mistake, where protection is lost after the first closing quote. DISTINCTROW and a full-width digit get inputs of the same shape, because the rules may well be applied in separate passes, and then one correct pass says nothing about the others.

Three variations on the quoting are worth pinning down too. An empty literal ahead of the rewritable text checks that '' closes at once when it is not inside a literal. Doubled quotes in both literals check that the scan still finds the real end of the first one. A closed literal followed by an unterminated one gives an odd number of quotes: the Date() between them must be rewritten and the one after the last opening quote must stay. The existing unterminated case cannot show this, because it has no closed literal before the open one.

The digit checks have a similar weakness. The header declares narrowDigits for U+FF10..U+FF19, and the tests cover all ten digits, the letter Ａ in レベル３Ａ and an ASCII digit. The characters directly beside the range are not tried. If the upper bound were one too high, ： would become an ASCII colon, and if the lower bound were one too low, ／ would become an ASCII slash, yet every present expectation would hold. With ／０ expected as ／0 and ９： expected as 9：, either slip fails. I also add ① and 三, which stand for digits but lie outside the range, so that a conversion based on a character's numeric value is caught.

The same two neighbours belong in the toSqlite table, since the translator may narrow digits with its own loop and not through narrowDigits. There SELECT 開始０：, 終了９／ FROM t must give SELECT 開始0：, 終了9／ FROM t. I attach the digits to names because the header speaks of full-width digits in names.

Extending the existing table and the existing digit test is better than a separate literal scanner in the test, which could repeat the very mistake it should detect. Fixed input and output texts also show the wrong result directly when a case fails. All the new expectations follow from the rules stated in the header, so the current translator should probably satisfy them as it stands. I leave sqlServerToSqlite out, because the header does not give the exact form of its date-time literal. The comment at the top of the file should mention both new concerns, so that nobody later simplifies these inputs away.

@@ -3,6 +3,10 @@
  * single-quoted literals. It drops DISTINCTROW as a whole word, turns Date() into midnight of the
  * given day as a quoted text, and narrows full-width digits. It also checks that narrowDigits
  * changes full-width digits and nothing else.
+ *
+ * Some cases put text to rewrite between two literals, so that taking everything from the first
+ * quote to the last as one literal fails. Others hold the characters right beside the full-width
+ * digits, so that a digit range that is one too wide fails.
  */
 #include "platform/internal/jet_sql.h"
 
@@ -37,6 +41,9 @@
         {"full-width digits in names",
          QStringLiteral("SELECT その他１, 来店履歴２０ FROM 顧客マスタ"),
          QStringLiteral("SELECT その他1, 来店履歴20 FROM 顧客マスタ")},
+        {"neighbours of the full-width digits stay",
+         QStringLiteral("SELECT 開始０：, 終了９／ FROM t"),
+         QStringLiteral("SELECT 開始0：, 終了9／ FROM t")},
         {"literals untouched", QStringLiteral("WHERE a = 'DISTINCTROW Date() １' AND b > Date()"),
          QStringLiteral("WHERE a = 'DISTINCTROW Date() １' AND b > '2024-03-05 00:00:00'")},
         {"doubled quotes stay inside the literal",
@@ -44,6 +51,25 @@
          QStringLiteral("WHERE a = 'it''s Date()' AND c = '' AND b = その他1")},
         {"unterminated literal runs to the end", QStringLiteral("WHERE a = Date() OR b = 'Date()"),
          QStringLiteral("WHERE a = '2024-03-05 00:00:00' OR b = 'Date()")},
+        // Text between two literals is outside both, so each rule applies there.
+        {"Date() between two literals",
+         QStringLiteral("WHERE a = 'Date()' AND b > Date() AND c = 'Date()'"),
+         QStringLiteral("WHERE a = 'Date()' AND b > '2024-03-05 00:00:00' AND c = 'Date()'")},
+        {"DISTINCTROW between two literals",
+         QStringLiteral("SELECT 'x' UNION SELECT DISTINCTROW a FROM t WHERE b = 'DISTINCTROW'"),
+         QStringLiteral("SELECT 'x' UNION SELECT  a FROM t WHERE b = 'DISTINCTROW'")},
+        {"full-width digits between two literals",
+         QStringLiteral("WHERE a = '１' AND その他２ = '３'"),
+         QStringLiteral("WHERE a = '１' AND その他2 = '３'")},
+        {"an empty literal closes at once",
+         QStringLiteral("WHERE a = '' AND b > Date() AND c = 'Date()'"),
+         QStringLiteral("WHERE a = '' AND b > '2024-03-05 00:00:00' AND c = 'Date()'")},
+        {"between two literals with doubled quotes",
+         QStringLiteral("WHERE a = 'it''s' AND b > Date() AND c = 'it''s Date()'"),
+         QStringLiteral("WHERE a = 'it''s' AND b > '2024-03-05 00:00:00' AND c = 'it''s Date()'")},
+        {"between a closed and an unterminated literal",
+         QStringLiteral("WHERE a = 'x' AND b > Date() AND c = 'Date()"),
+         QStringLiteral("WHERE a = 'x' AND b > '2024-03-05 00:00:00' AND c = 'Date()")},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases)
@@ -57,6 +83,12 @@
               QStringLiteral("0123456789"));
     EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("レベル３Ａ")), QStringLiteral("レベル3Ａ"));
     EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("その他1")), QStringLiteral("その他1"));
+    // The range is U+FF10..U+FF19: ／ comes right before ０ and ： right after ９, and both stay.
+    EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("／０")), QStringLiteral("／0"));
+    EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("９：")), QStringLiteral("9："));
+    // ① and 三 stand for digits too, but they are not full-width digits.
+    EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("分類①３")), QStringLiteral("分類①3"));
+    EXPECT_EQ(jetsql::narrowDigits(QStringLiteral("第三回４")), QStringLiteral("第三回4"));
 }
 
 } // namespace
